When a 2D lattice is given a decay other than the Cauchy one, the structure factor adds up reciprocal points inside a fixed circle around q, whatever the width of the decay's transform. Short correlation lengths lose much of their weight, S(q) jumps as points cross the circle, and the same lattice described by another unit cell gives another value. For these decays the sum should extend as far as the transform needs, within a bounded amount of work, and account for slowly falling tails. Longer evaluation times are acceptable. Results for Cauchy decays must not change.

The last part of evaluate handles every distribution that does not go through cauchyLatticeSum. It takes b_max, the longer of the two reciprocal vectors, multiplies it by min_spacings_in_radius, which is 3.0, and adds the transform at each reciprocal point within that distance of q. Nothing in that radius depends on the decay. The Cauchy branch just above it has no such cut, because its sum over rows includes their continua in closed form.

The fixed radius is harmless while the transform is narrower than a reciprocal spacing, since the missing points then contribute almost nothing. It fails for a short decay, whose transform is wide. Take a square lattice with a length of 10 nm and a Gaussian correlation exp(-r^2 / (2 l^2)) with l = 0.5 nm. Its transform is exp(-q^2 l^2 / 2) and its integral is 2 pi l^2, about 1.571. In real space the nearest neighbours carry a weight of exp(-200), so S should be 1 for any q.

With the present lines at q = 0, the radius is three spacings of 0.628, so the transform has only fallen to about 0.64 at the edge of the circle. The 29 points in and on that circle add up to about 23.2. Multiplied by the integral over the cell area of 100, that gives about 0.36 instead of 1. This is a large error, and nothing tells the caller about it.

The same radius also makes the answer depend on the description of the lattice. The square lattice above can equally be given with lengths 10 and 14.14 and an angle of 45 degrees. The reciprocal points are identical, but b_max grows by a factor of sqrt 2, so the circle holds more points and S at q = 0 comes out near 0.6. The sharp test on hypot adds a jump in S whenever a point crosses the circle as q moves.

Raising min_spacings_in_radius would only move the problem, because any constant fails for a sufficiently wide transform and is wasteful for a narrow one. Summing in real space would be natural for short decays, but IFTDistribution2D provides the transform and its integral, not the real-space function. So I stay in reciprocal space and let the values of the transform decide where to stop.

The new shellLatticeSum first reduces the reciprocal basis. The Lagrange-Gauss loop already exists inside cauchyLatticeSum, so I move it into reduceBasis and call it from both sums. The Cauchy sum passes its own metric and runs the same operations in the same order, so its results stay as they are. The new sum passes the ordinary scalar product. Apart from ties between equally short vectors, equivalent cells then lead to the same boxes.

The sum then grows in boxes around the reciprocal point nearest to q by rounded coordinates. The half-widths in cells are 0, 1, 4, 13, 40 and 121, so each box is exactly three times as wide as the one before. For an elongated cell, the box takes an odd number of short spacings per long one, which keeps it roughly square in the plane. Without that, four cells along a very short reciprocal vector would cover less than the present circle does.

The loop stops once a shell contributes at most 1e-16 of the total, but never before the box of half-width 4. I compare sums of absolute values, because a transform that changes sign could cancel within a shell and look finished too early. In the Gaussian example, the shell out to 40 still matters slightly and the next one is negligible, so the result is 1 to rounding. For a narrow transform on a square lattice, the work ends at 81 points.

A transform with a power-law tail never reaches that limit within reasonable work. If it falls as |q|^-3, each shell has nine times the points of the previous one at values 27 times smaller, so the shell sums shrink by a constant factor of one third. The rest is then a geometric series, and here it equals half of the last shell. This is the reason for tripling the width: half-widths of n + 1/2 cells scale exactly, which keeps the ratio clean.

That estimate is only valid if the shells really follow a power law. shellTail therefore requires a positive ratio below 0.7 that differs from the previous ratio by no more than 30 percent. A wide Gaussian that reaches the last box has a rapidly collapsing ratio, so nothing is invented for it. When the ratio has not settled, the plain sum is returned. For an extremely wide transform that sum can still be short, though it covers far more than three spacings.

I considered replacing distant groups of points by one weighted evaluation at the centre of each group, which would be cheaper. It fails for a product of two exponentials in x and y, whose transform has narrow ridges along both axes. A centre sitting on a ridge would stand for a whole group that mostly lies off it. Visiting each point avoids this, and the cost is limited by not starting a box above 200000 points unless its half-width is 4 or less. For a nearly square cell, that means at most 59049 evaluations per q, which is noticeably slower than today for slow tails.

A distribution with a zero integral needs care. FTDistribution2DCauchy accepts zero lengths, and such a decay skips the closed form because cauchy_decay requires both lengths to be positive. Its transform does not fall along the corresponding axis, so the boxes would grow to the limit only to be multiplied by zero. evaluate now returns 0.0 directly, which is also what the present product gives for a zero integral and a finite sum.

The rotation by gamma moves into the small DecayPeak class, and the sine and cosine that the Cauchy metric needs are now computed inside that branch. The reciprocal vectors become Vec2 values, since both sums take them in that form. The algorithm header goes because std::max was its only use. The class header says that points within a few reciprocal spacings are summed; that wording becomes an understatement and deserves a follow-up of its own.

A test should check the Gaussian above at several q and expect 1, and check that both cells of the square lattice agree. A distribution that is not derived from FTDistribution2DCauchy but returns the same transform, integral and angle can be compared with the closed form. That covers the tail estimate, and its tolerance must allow for extrapolation error rather than rounding alone. A long decay should also be compared with a direct real-space sum, for both signs of the lattice angle.

@@ -6,7 +6,6 @@
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_sf_bessel.h>
 
-#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <sstream>
@@ -14,9 +13,19 @@
 #include <utility>
 
 namespace {
-//! For a decay other than the Cauchy one: reciprocal points within this many reciprocal spacings
-//! of q are summed.
-const double min_spacings_in_radius = 3.0;
+//! For a decay other than the Cauchy one the reciprocal points are summed in boxes around the
+//! point nearest to q, each box three times as wide as the one before. The sum ends when a shell
+//! (what a box adds to the box inside it) is no more than this fraction of the whole.
+const double shell_cut = 1e-16;
+//! Boxes up to this half-width (in cells) are always summed.
+const long min_box_half_width = 4;
+//! A wider box is not begun when it would hold more points than this.
+const double max_box_points = 200000.0;
+//! The shells of a transform that falls like |q|^-p shrink by the constant factor 3^(2-p). The
+//! sum beyond the last box is estimated from that factor if it is below max_shell_ratio and
+//! differs from the factor one shell earlier by no more than the fraction shell_ratio_spread.
+const double max_shell_ratio = 0.7;
+const double shell_ratio_spread = 0.3;
 
 //! Rows of reciprocal points whose line passes closer to q than half a point spacing (in the
 //! decay's metric) are summed point by point, the others through their Fourier series.
@@ -31,13 +40,32 @@
     double x, y;
 };
 
-//! The quadratic form p^T Q p of the Cauchy peak, (1 + p^T Q p)^(-3/2).
+//! The quadratic form p^T Q p of the Cauchy peak, (1 + p^T Q p)^(-3/2); with the unit matrix
+//! for Q it is the ordinary scalar product of the plane.
 struct DecayMetric {
     double xx, xy, yy;
     double operator()(const Vec2& u, const Vec2& v) const
     {
         return xx * u.x * v.x + xy * (u.x * v.y + u.y * v.x) + yy * u.y * v.y;
     }
+};
+
+//! The peak of a decay given by its distribution: the transform at a vector of the plane, which
+//! is turned into the distribution's frame first.
+class DecayPeak {
+public:
+    DecayPeak(const IFTDistribution2D& pdf, double gamma)
+        : m_pdf(pdf), m_cos(std::cos(gamma)), m_sin(std::sin(gamma))
+    {
+    }
+    double operator()(const Vec2& p) const
+    {
+        return m_pdf.evaluate(m_cos * p.x + m_sin * p.y, -m_sin * p.x + m_cos * p.y);
+    }
+
+private:
+    const IFTDistribution2D& m_pdf;
+    double m_cos, m_sin;
 };
 
 //! The sum over all integers h of (c + a (h - h0)^2)^(-3/2) minus its continuum 2 / (c sqrt a),
@@ -102,6 +130,22 @@
     return M_PI * eps * one_minus_e2 / (one_minus_e * one_minus_e + 4.0 * e * s * s);
 }
 
+//! Lagrange-Gauss reduction in the metric Q: replaces g1 and g2 by a basis of the same lattice
+//! in which g1 is a shortest vector and g2 is as short as a second basis vector can be.
+void reduceBasis(const DecayMetric& Q, Vec2& g1, Vec2& g2)
+{
+    for (int iteration = 0; iteration < 100; ++iteration) {
+        if (Q(g1, g1) > Q(g2, g2))
+            std::swap(g1, g2);
+        const double mu = std::floor(Q(g1, g2) / Q(g1, g1) + 0.5);
+        if (mu == 0.0)
+            break;
+        g2 = Vec2{g2.x - mu * g1.x, g2.y - mu * g1.y};
+    }
+    if (Q(g1, g1) > Q(g2, g2))
+        std::swap(g1, g2);
+}
+
 //! sum_G (1 + (q - G)^T Q (q - G))^(-3/2) over the reciprocal lattice spanned by g1 and g2.
 //! The lattice is taken in a reduced basis (g1 the shortest vector in the metric Q) and summed
 //! in rows along g1: row k is (c_k + a (h - h_k)^2)^(-3/2) summed over h, a = g1^T Q g1. The
@@ -112,17 +156,7 @@
 //! Cauchy decay.
 double cauchyLatticeSum(const DecayMetric& Q, Vec2 g1, Vec2 g2, const Vec2& q)
 {
-    // Lagrange-Gauss reduction in the metric Q
-    for (int iteration = 0; iteration < 100; ++iteration) {
-        if (Q(g1, g1) > Q(g2, g2))
-            std::swap(g1, g2);
-        const double mu = std::floor(Q(g1, g2) / Q(g1, g1) + 0.5);
-        if (mu == 0.0)
-            break;
-        g2 = Vec2{g2.x - mu * g1.x, g2.y - mu * g1.y};
-    }
-    if (Q(g1, g1) > Q(g2, g2))
-        std::swap(g1, g2);
+    reduceBasis(Q, g1, g2);
     const double a = Q(g1, g1), f = Q(g1, g2), e = Q(g2, g2);
     const double D = e - f * f / a; // the cell's squared area in the metric, over a
     // p_k = q - k g2; the square of its part across g1 is D (k - k0)^2
@@ -152,6 +186,98 @@
     for (long k = k_near - 1; addRow(k); --k) {
     }
     return continuum + rows;
+}
+
+//! The reciprocal points i g1 + j g2 with |i| <= half_i and |j| <= half_j, counted from a centre;
+//! negative half-widths make the box empty.
+struct ReciprocalBox {
+    long half_i, half_j;
+    double points() const { return (2.0 * half_i + 1.0) * (2.0 * half_j + 1.0); }
+};
+
+//! A sum of transform values and the sum of their moduli; the second one tells a shell that is
+//! negligible from one whose terms cancel.
+struct PointSum {
+    double value = 0.0;
+    double magnitude = 0.0;
+    void add(double w)
+    {
+        value += w;
+        magnitude += std::fabs(w);
+    }
+};
+
+//! The sum of peak(d - i g1 - j g2) over the points of the outer box that are not in the inner.
+PointSum shellSum(const DecayPeak& peak, const Vec2& g1, const Vec2& g2, const Vec2& d,
+                  const ReciprocalBox& inner, const ReciprocalBox& outer)
+{
+    PointSum sum;
+    for (long j = -outer.half_j; j <= outer.half_j; ++j) {
+        const bool crosses_inner = j >= -inner.half_j && j <= inner.half_j;
+        const Vec2 row{d.x - double(j) * g2.x, d.y - double(j) * g2.y};
+        for (long i = -outer.half_i; i <= outer.half_i; ++i) {
+            if (crosses_inner && i == -inner.half_i) {
+                i = inner.half_i; // go on behind the inner box
+                continue;
+            }
+            sum.add(peak(Vec2{row.x - double(i) * g1.x, row.y - double(i) * g1.y}));
+        }
+    }
+    return sum;
+}
+
+//! The estimated sum of all shells beyond the last of three successive ones: the geometric series
+//! of a power law if their ratio has settled, otherwise 0.
+double shellTail(double before, double previous, double last)
+{
+    if (before == 0.0 || previous == 0.0)
+        return 0.0;
+    const double earlier_ratio = previous / before;
+    const double ratio = last / previous;
+    const bool settled = ratio > 0.0 && ratio < max_shell_ratio &&
+                         std::fabs(ratio - earlier_ratio) <= shell_ratio_spread * earlier_ratio;
+    return settled ? last * ratio / (1.0 - ratio) : 0.0;
+}
+
+//! sum_G peak(q - G) over the reciprocal lattice spanned by g1 and g2, for a transform of which
+//! only the values are known. The basis is reduced, so that the result does not hang on the cell
+//! chosen for the lattice, and the points are summed in boxes around the one nearest to q. A box
+//! of half-width n holds 2n + 1 cells along g2 and an odd multiple of that along g1, which makes
+//! it about as long as wide; n -> 3n + 1 triples both widths exactly. The sum ends with the first
+//! negligible shell, or at max_box_points with the estimate of shellTail for the rest.
+double shellLatticeSum(const DecayPeak& peak, Vec2 g1, Vec2 g2, const Vec2& q)
+{
+    const DecayMetric plane{1.0, 0.0, 1.0};
+    reduceBasis(plane, g1, g2);
+
+    // q relative to the reciprocal point with its rounded coordinates
+    const double det = g1.x * g2.y - g1.y * g2.x;
+    const double n1 = std::floor((q.x * g2.y - q.y * g2.x) / det + 0.5);
+    const double n2 = std::floor((g1.x * q.y - g1.y * q.x) / det + 0.5);
+    const Vec2 d{q.x - (n1 * g1.x + n2 * g2.x), q.y - (n1 * g1.y + n2 * g2.y)};
+
+    // the odd number nearest to |g2| / |g1|
+    const double aspect = std::sqrt(plane(g2, g2) / plane(g1, g1));
+    const long tile = 2 * long(std::floor(0.5 * aspect)) + 1;
+
+    PointSum total;
+    double before = 0.0, previous = 0.0, last = 0.0;
+    ReciprocalBox inner{-1, -1};
+    for (long n = 0;; n = 3 * n + 1) {
+        const ReciprocalBox outer{(tile * (2 * n + 1) - 1) / 2, n};
+        if (n > min_box_half_width && outer.points() > max_box_points)
+            break;
+        const PointSum shell = shellSum(peak, g1, g2, d, inner, outer);
+        total.value += shell.value;
+        total.magnitude += shell.magnitude;
+        if (n >= min_box_half_width && shell.magnitude <= shell_cut * total.magnitude)
+            return total.value;
+        before = previous;
+        previous = last;
+        last = shell.value;
+        inner = outer;
+    }
+    return total.value + shellTail(before, previous, last);
 }
 } // namespace
 
@@ -245,7 +371,7 @@
 {
     checkValues();
     const Lattice2DIFParameters& p = m_lattice_params;
-    const double qx = q.x.real(), qy = q.y.real();
+    const Vec2 q_plane{q.x.real(), q.y.real()};
 
     // The decay: its transform, its frame and its two lengths. Without a distribution the
     // record's decay lengths give a Cauchy decay along the lattice's orientation.
@@ -272,39 +398,24 @@
     const double a2y = p.m_length_2 * std::sin(p.m_xi + p.m_angle);
     const double det = a1x * a2y - a1y * a2x;
     const double area = std::fabs(det);
-    const double b1x = 2 * M_PI * a2y / det, b1y = -2 * M_PI * a2x / det;
-    const double b2x = -2 * M_PI * a1y / det, b2y = 2 * M_PI * a1x / det;
-    const double cg = std::cos(gamma), sg = std::sin(gamma);
+    const Vec2 b1{2 * M_PI * a2y / det, -2 * M_PI * a2x / det};
+    const Vec2 b2{-2 * M_PI * a1y / det, 2 * M_PI * a1x / det};
 
     if (cauchy_decay) {
         // (1 + (p.e1)^2 l1^2 + (p.e2)^2 l2^2)^(-3/2), e1 = (cos g, sin g), e2 = (-sin g, cos g)
+        const double cg = std::cos(gamma), sg = std::sin(gamma);
         const double L1 = l1 * l1, L2 = l2 * l2;
         const DecayMetric Q{L1 * cg * cg + L2 * sg * sg, (L1 - L2) * cg * sg,
                             L1 * sg * sg + L2 * cg * cg};
-        return integral / area * cauchyLatticeSum(Q, Vec2{b1x, b1y}, Vec2{b2x, b2y}, Vec2{qx, qy});
-    }
-
-    // Another decay: the reciprocal points within a few spacings of q.
-    const double b_max = std::max(std::hypot(b1x, b1y), std::hypot(b2x, b2y));
-    const double radius = min_spacings_in_radius * b_max;
-    // |a_i| radius / 2 pi bounds how far h and k can stray from the coordinates of q along b_i
-    const double c1 = (a1x * qx + a1y * qy) / (2 * M_PI);
-    const double c2 = (a2x * qx + a2y * qy) / (2 * M_PI);
-    const double e1 = p.m_length_1 * radius / (2 * M_PI);
-    const double e2 = p.m_length_2 * radius / (2 * M_PI);
-    const long h_min = long(std::ceil(c1 - e1)), h_max = long(std::floor(c1 + e1));
-    const long k_min = long(std::ceil(c2 - e2)), k_max = long(std::floor(c2 + e2));
-    double sum = 0.0;
-    for (long h = h_min; h <= h_max; ++h) {
-        for (long k = k_min; k <= k_max; ++k) {
-            const double dx = qx - (h * b1x + k * b2x);
-            const double dy = qy - (h * b1y + k * b2y);
-            if (std::hypot(dx, dy) > radius)
-                continue;
-            sum += mp_pdf->evaluate(cg * dx + sg * dy, -sg * dx + cg * dy);
-        }
-    }
-    return integral * sum / area;
+        return integral / area * cauchyLatticeSum(Q, b1, b2, q_plane);
+    }
+
+    // Another decay: boxes of reciprocal points around q, as far as its transform reaches. A
+    // decay without weight (a Cauchy one with a zero length) has a transform that need not fall
+    // at all, and its sum counts for nothing.
+    if (integral == 0.0)
+        return 0.0;
+    return integral * shellLatticeSum(DecayPeak(*mp_pdf, gamma), b1, b2, q_plane) / area;
 }
 
 void InterferenceFunction2DLattice::print(std::ostream& ostr) const
